When replacing the catalogue goes wrong, part of the reason is lost. If a chosen file opens but a read then fails partway, the bytes read so far are treated as the whole file, so the user may be told that its content is bad. That case should be reported as a file that could not be read, with the system's reason. After a refused file, the status line should show the reason too, not an older sentence. A rebuild that fails or is cancelled should also mention an unreadable title list, so the user can fix it before trying again.

I start with put, because there a failure is mistaken for something else. It rejects a path that is no regular file, reports a failed open as convert_not_read with the path and file.errorString(), and then calls file.readAll() without looking at the file's state again. QFile's readAll has no way to signal an error in its return value. When a read fails partway, it hands back whatever it had collected, and only file.error() tells the difference.

The consequence is a wrong explanation. The shortened text goes straight to readStoreText, which most likely complains about the content, since a catalogue file cut off in the middle is broken markup. The user then goes looking for a mistake in a file that may be perfectly good, while the real trouble is a failing disk or a dropped network mount. There is also a smaller risk that a shortened text is accepted, and put relies on the opposite: its own comment says that only a file that can be read takes the place.

Take /media/disk/list.xml, where the system reports an input/output error after the first blocks. Under the present lines, bytes holds those first blocks, text is a view of them, and any failure that comes back is about parsing. Under the new lines, file.error() is no longer QFileDevice::NoError, so the result is convert_not_read with /media/disk/list.xml and the system's error string as its arguments. readStoreText is never called for it.

I move the regular-file check, the open and the read into one function in the anonymous namespace, and put asks it for the bytes. A single check after readAll inside put would also work, but put would then hold three separate ways of failing to get bytes before it reaches its own job. The function needs nothing from the object, so the class declaration stays as it is. I reuse convert_not_read because it already takes a path and a reason, and a new text key would need translations elsewhere. The checks keep their order and their keys, so a missing path still gives failure_store_missing and a folder or a pipe still gives failure_store_nofile.

The second gap is in useFile. When put fails, the reason appears only in the error panel, and the status line keeps whatever sentence it had. That sentence may well announce an earlier success, which is misleading once the panel has been dismissed. fail already writes to the status line before it opens its panel, so I follow the same order here: the reason goes to the status line first and then to presentError. The function still returns std::nullopt, which is what the utility desk passes on when nothing was replaced.

The third gap concerns the title list. CatalogueBuild carries on without a title list that it cannot read and keeps the reason in titlesFailure(). Neither stand nor fail looks at it. A user who cancels a long build, or whose build fails for another reason, therefore hears nothing about the list and probably learns of it only after a later build has run to the end. The information is already there at the moment both slots run, so dropping it gains nothing.

For a failed build I pass that reason as the informative argument of presentError, which is empty today. The main message remains failure.text(), because the title list is not what stopped the build, and the status line still says rebuild_failed. For a cancelled build there is no panel, and opening one after the user's own cancel would be intrusive, so the reason follows the rebuild_cancelled sentence in the status line. If the list could not be read for a reason T, a cancel shows only the rebuild_cancelled text today, and afterwards it shows that text, a space and T. Without such a failure the joined list has one element, so the sentence is the same as now.

The order of calls matters in both slots. letGo releases m_build, so the reason has to be copied out before letGo runs, otherwise the code would go through a null pointer. A small function turns the optional failure into a QString that is empty when nothing failed, so neither slot needs its own branch on the optional. Each CatalogueBuild is created for one run, so a reason from an earlier run should not turn up here.

I considered offering a retry through the recoveries parameter of presentError as well. I leave it out, because a retry raises its own questions about unsaved edits, and the need here is only that the reasons reach the user.

The tests should pin down that a build cancelled with an unreadable title list shows both sentences, and that a failed one carries the reason in the informative text while its main message stays the same. Another should call useFile with a missing path and expect the same text in the panel and in the status line. A read error in the middle of a file is hard to provoke portably, so that branch may have to rest on review.

@@ -42,6 +42,30 @@
     // unknown.
     const auto identity = EmulatorIdentity::of(emulator);
     return identity ? identity->text() : QString();
+}
+
+// Empty where nothing failed.
+QString reasonOf(const std::optional<Failure>& failure)
+{
+    return failure ? failure->text() : QString();
+}
+
+// Every byte of a file, or why they could not be had.
+std::expected<QByteArray, Failure> wholeFile(const QString& path)
+{
+    // A pipe would be waited for without end.
+    if (const QFileInfo info(path); !info.isFile())
+        return std::unexpected(
+            Failure{info.exists() ? "failure_store_nofile" : "failure_store_missing", {path}});
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(Failure{"convert_not_read", {path, file.errorString()}});
+    QByteArray bytes = file.readAll();
+    // When a read fails on the way, readAll gives what it has so far, and only error() tells of it.
+    // Such a part must not be judged as if it were the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(Failure{"convert_not_read", {path, file.errorString()}});
+    return bytes;
 }
 
 } // namespace
@@ -138,8 +162,13 @@
 
 void CatalogueRebuild::stand()
 {
+    // Taken before letGo releases the build. The next run would meet the same title list.
+    const QString titlesReason = reasonOf(m_build->titlesFailure());
     letGo();
-    m_parts.status.say(qtTrId("rebuild_cancelled"));
+    QStringList sentences{qtTrId("rebuild_cancelled")};
+    if (!titlesReason.isEmpty())
+        sentences << titlesReason;
+    m_parts.status.say(sentences.join(QLatin1Char(' ')));
 }
 
 void CatalogueRebuild::finish(int machines)
@@ -196,7 +225,11 @@
         return std::nullopt;
     auto placed = put(path);
     if (!placed) {
-        m_parts.desktop.presentError(placed.error().text(), QString(), {});
+        // The status line may still tell of an earlier success, so the reason takes its place
+        // before the panel opens.
+        const QString reason = placed.error().text();
+        m_parts.status.say(reason);
+        m_parts.desktop.presentError(reason, QString(), {});
         return std::nullopt;
     }
     const QString changes = replaceBy(std::move(placed->content));
@@ -228,15 +261,10 @@
 // Only a file that can be read takes the place; it may have been saved there already.
 std::expected<CatalogueRebuild::Placed, Failure> CatalogueRebuild::put(const QString& path)
 {
-    // A pipe would be waited for without end.
-    if (const QFileInfo info(path); !info.isFile())
-        return std::unexpected(
-            Failure{info.exists() ? "failure_store_nofile" : "failure_store_missing", {path}});
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(Failure{"convert_not_read", {path, file.errorString()}});
-    const QByteArray bytes = file.readAll();
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto bytes = wholeFile(path);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    const std::string_view text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
     auto stored = readStoreText(text, path);
     if (!stored)
         return std::unexpected(stored.error());
@@ -255,9 +283,12 @@
 
 void CatalogueRebuild::fail(const Failure& failure)
 {
+    // An unreadable title list did not stop the build, so it only stands below the failure that
+    // did. It is taken before letGo releases the build.
+    const QString titlesReason = reasonOf(m_build->titlesFailure());
     letGo();
     m_parts.status.say(qtTrId("rebuild_failed"));
-    m_parts.desktop.presentError(failure.text(), QString(), {});
+    m_parts.desktop.presentError(failure.text(), titlesReason, {});
 }
 
 void CatalogueRebuild::letGo()
